When the instruction file cannot be opened for writing, the dialogue only repeats "press Return" for the same name. A folder that does not exist leaves the user stuck at the start, and a folder that refuses the file at the end costs them all their answers.

In both places, an empty answer should still try the same name again, while any other answer should be taken as a new name. The question should say so and give the system's reason. A new name needs the usual confirmation if the file exists, and must be refused if this run already uses it for data or results.

The dialogue meets an unwritable instruction file in two places. The first is right after the name is asked, where `ask_name_to_create` loops on `can_write(name)`. The second is at the very end, where `create_instruction_file` loops on `write_whole_file`. Both loops print the same warning and call `core::wait_for_key_or_stop`, then try again with exactly the same name.

That suits one cause only, a file that another application holds for a moment. If the name points into a folder that does not exist, or into one the user may not write to, pressing Return changes nothing. `name` is never assigned inside the first loop, and `state.instruction_file` is never assigned inside the second, so the way out is to repair the file system from another window or to kill the program.

The end of the dialogue is the costlier place. By then the data files, the plot files, the taxonomic levels, the additional instructions and the main result file have all been answered, and they exist only in `state`. The first check does not rule this situation out. `can_write` opens the file itself for appending, while `write_whole_file` needs `mkstemp` to create a temporary file beside it. A writable file in a folder that accepts no new files passes the first test and fails the second.

Take the answer "runs/instr.txt" where no folder "runs" exists. Today `core::file_is_readable` is false, `fopen` fails, and the warning blames another application. Each Return brings the same warning back, and typing "instr.txt" does not help because the typed text is only taken as key presses. With the new code the warning ends with "No such file or directory", and the answer "instr.txt" becomes the name. If that file does not exist and can be opened, the dialogue goes on to the data menu.

The question about an existing file already works the way I want: an empty answer keeps the name and anything else is a new one. I reuse that convention instead of adding a menu letter, which could also be a legitimate file name. Both questions go through one helper, `ask_other_name`, built on `ask_until_accepted`, so a refused answer shows its message and the question comes again. This is what the existing-file loop does by hand today.

A name typed after a failure may itself belong to an existing file. Accepting it directly would erase that file without the explicit consent the first name needs. I therefore put the existing-file loop in `confirm_replacement` and call it after every new name, at the start and at the end alike. Its warning text stays as it is.

The end of the dialogue brings a danger that the start does not have, because the collected lines already name files. If the user answers the last question with the name of the species-plot matrix, the instructions would overwrite the data. If they answer with the main result file, the run would write its results over the instructions. `other_name_check` therefore compares the name with the data sources and with every kind of output through `same_file`, which also recognises two paths to one existing file.

For example, suppose the run reads "sp_plot.txt" and writes to "output.txt", and the final write fails. Today neither name can be typed at all. With the new code "sp_plot.txt" is refused because it holds data of the run, "output.txt" is refused because results go there, and "instr2.txt" is accepted. At the start `state.lines` is still empty, so the same check reduces to `file_name_message`, the check applied to a typed name today.

One detail in that comparison is the argument "1" of an optional table, which means the main result file and names no file of its own. I skip it, otherwise an instruction file called "1" would be refused for no reason. The main result file is compared under its own role, so nothing is lost by skipping it.

The two retry loops differ only in what they attempt, so I write a single `settle_name` that takes the attempt as a function. The start passes `opening_error` and the end passes a small lambda around `write_whole_file`. For the warning to give the cause, both attempts have to return the system error instead of a `bool`, with 0 for success. In `write_whole_file` only the failure of `mkstemp` is returned; an error found later still goes to `core::stop_on_write_failure`, as now.

I considered making the first check stricter by having it create a temporary file in the folder too. It would catch the read-only folder earlier, but permissions can also change while the user answers, so the end would need a way out anyway. I leave the first check as it is and keep the change to the recovery.

End of input must still stop the run and not loop. `ask` stops with the pending question and status 2, just as `wait_for_key_or_stop` does, and `ask_until_accepted` follows the same rule. One difference for users is that the answer is now a whole line, so a retry needs Return and not just any key, which is what the warning has always said. I keep the old warning text intact and put the new sentences after it, so anything that looks for the existing words still finds them.

The callers of `create_instruction_file` pass a string and go on with the name it holds afterwards. Since `settle_name` updates `state.instruction_file` itself, both the closing message and the name handed back are those of the file really written. One point still has to be checked: an instruction file moved to another folder at the end may put the outputs outside its folder, which the reader probably refuses. The same can already happen with a name given at the first question, so I do not add a rule for it here.

Tests should pin down a missing folder followed by a good name, with the returned string equal to the second name and the file present there. Another should answer the failure with an existing file's name and expect the erase question. For the end, the folder can be taken away by the test between the first check and the write if the console input allows it; then a data file's name and the main result file's name should both be refused before a free name is accepted. Finally, a missing folder followed by end of input should still give status 2 and leave no file behind.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "core/console.hpp"
@@ -54,46 +56,98 @@
     "\n\n\n\nCREATING AN INSTRUCTION FILE\n\nINSTRUCTION FILE NAME\nGive a name to the instruction file to "
     "create\n\t(or press return for default name \"instr.txt\")\n";
 
-// True when `name` can be written. An existing file is opened for appending,
-// which leaves it as it is; a new one is created and removed again, so that
-// a dialogue stopped later leaves nothing behind.
-bool can_write(const std::string& name) {
+// Tries to open `name` for writing: returns 0, or the system error. An
+// existing file is opened for appending, which leaves it as it is; a new one
+// is created and removed again, so that a dialogue stopped later leaves
+// nothing behind.
+int opening_error(const std::string& name) {
   struct stat status {};
   const bool existed = stat(name.c_str(), &status) == 0;
   std::FILE* file = std::fopen(name.c_str(), "a");
-  if (!file) return false;
+  if (!file) return errno;
   std::fclose(file);
   if (!existed) std::remove(name.c_str());
-  return true;
-}
-
-std::string ask_name_to_create() {
-  std::string name = ask_file_name(kNamePrompt, "instr.txt");
-  // An existing file is only replaced on an explicit empty answer, and only
-  // when the new file is written at the end of the dialogue.
+  return 0;
+}
+
+// Judges a name typed in place of an earlier one. At the end of the dialogue
+// the collected lines name files already: the instructions may replace no
+// data file, and no output may replace the instructions.
+std::string other_name_check(const DialogueState& state, const std::string& name) {
+  const std::string message = file_name_message(name);
+  if (!message.empty()) return message;
+  for (const std::string& input : state.files(KeywordRole::kDataSource)) {
+    if (same_file(name, input)) {
+      return format(
+          "\nThe file \"%s\" holds data of this run: writing the instructions to it would destroy them. Please enter "
+          "another name.\n",
+          name.c_str());
+    }
+  }
+  for (const KeywordRole role : {KeywordRole::kMainResultFile, KeywordRole::kTableOutput, KeywordRole::kNewOutput,
+                                 KeywordRole::kFolderOutput}) {
+    for (const std::string& output : state.files(role)) {
+      // "1" stands for the main result file: it names no file of its own.
+      if (role == KeywordRole::kTableOutput && output == "1") continue;
+      if (same_file(name, output)) {
+        return format(
+            "\nThe name \"%s\" is given to results of this run: writing them would destroy the instructions. Please "
+            "enter another name.\n",
+            name.c_str());
+      }
+    }
+  }
+  return "";
+}
+
+// Asks `question`, answered by another name for the instruction file or by
+// Return alone: returns the accepted name, or an empty text.
+std::string ask_other_name(const DialogueState& state, const std::string& question) {
+  return trimmed(ask_until_accepted(question, [&](const std::string& answer) {
+    const std::string name = trimmed(answer);
+    return name.empty() ? std::string() : other_name_check(state, name);
+  }));
+}
+
+// An existing file is only replaced on an explicit empty answer, and only
+// when the new file is written at the end of the dialogue.
+void confirm_replacement(DialogueState& state) {
+  std::string& name = state.instruction_file;
   while (core::file_is_readable(name)) {
     const std::string warning = format(
         "\n\nWARNING: The instruction file \"%s\" already exists.\n  Press Return to erase the present content of "
         "the file\n  Otherwise, enter a new name for the instruction file\n",
         name.c_str());
-    const std::string answer = trimmed(ask(warning));
-    if (answer.empty()) break;
-    const std::string message = file_name_message(answer);
-    if (message.empty()) {
-      name = answer;
-    } else {
-      console_print(message);
-    }
-  }
-  while (!can_write(name)) {
+    const std::string answer = ask_other_name(state, warning);
+    if (answer.empty()) return;
+    name = answer;
+  }
+}
+
+/// Something done with the named file: returns 0, or the system error.
+using NameAttempt = std::function<int(const std::string& name)>;
+
+// Repeats `attempt` on the instruction file until it succeeds. After each
+// failure the user frees the file and presses Return, or gives another name:
+// a missing or protected folder does not hold the dialogue up.
+void settle_name(DialogueState& state, const NameAttempt& attempt) {
+  while (const int error = attempt(state.instruction_file)) {
     const std::string warning = format(
         "\n\nWarning: cannot open instruction file %s.\nIf it is being used by another application, close it "
-        "first.\nThen press Return.\n",
-        name.c_str());
-    console_print(warning);
-    core::wait_for_key_or_stop(warning);
-  }
-  return name;
+        "first.\nThen press Return.\nOtherwise, enter a new name for the instruction file.\nReason given by the "
+        "system: %s\n",
+        state.instruction_file.c_str(), std::strerror(error));
+    const std::string answer = ask_other_name(state, warning);
+    if (answer.empty()) continue;
+    state.instruction_file = answer;
+    confirm_replacement(state);
+  }
+}
+
+void ask_name_to_create(DialogueState& state) {
+  state.instruction_file = ask_file_name(kNamePrompt, "instr.txt");
+  confirm_replacement(state);
+  settle_name(state, opening_error);
 }
 
 // ---- Steps 4 and 5: data files. ----
@@ -337,14 +391,14 @@
 
 // Writes `text` as the whole content of `name`: through a temporary file of
 // the same folder, flushed to disk and moved into place, so that the file is
-// either the old one or the complete new one. Returns false when the
-// temporary file cannot be created (the user may free the folder and try
-// again); a write, flush or move that fails (a full disk) stops the run
-// naming the file and the system's reason.
-bool write_whole_file(const std::string& name, const std::string& text) {
+// either the old one or the complete new one. Returns 0, or the system error
+// when the temporary file cannot be created (the user may free the folder or
+// give another name); a write, flush or move that fails (a full disk) stops
+// the run naming the file and the system's reason.
+int write_whole_file(const std::string& name, const std::string& text) {
   std::string temporary = name + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return errno;
   core::register_temporary(temporary);
   const mode_t mask = umask(0);
   umask(mask);
@@ -366,7 +420,7 @@
   if (error != 0) std::remove(temporary.c_str());
   core::forget_temporary(temporary);
   if (error != 0) core::stop_on_write_failure(name, error);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -391,7 +445,7 @@
 
 void create_instruction_file(std::string& instruction_file) {
   dialogue::DialogueState state;
-  state.instruction_file = dialogue::ask_name_to_create();
+  dialogue::ask_name_to_create(state);
   dialogue::ask_data_files(state);
   dialogue::ask_plot_files(state);
   dialogue::ask_taxonomic_levels(state);
@@ -399,14 +453,9 @@
   state.text += "\n";
   dialogue::ask_main_result_file(state);
 
-  while (!dialogue::write_whole_file(state.instruction_file, state.text)) {
-    const std::string warning = format(
-        "\n\nWarning: cannot open instruction file %s.\nIf it is being used by another application, close it "
-        "first.\nThen press Return.\n",
-        state.instruction_file.c_str());
-    console_print(warning);
-    core::wait_for_key_or_stop(warning);
-  }
+  // The answers are kept until the file is written, under this name or another.
+  dialogue::settle_name(state,
+                        [&](const std::string& name) { return dialogue::write_whole_file(name, state.text); });
   console_print(
       format("\n\nThe instruction file \"%s\" has been created.\n\nIf the data files are ready, press return to "
              "proceed.\nOtherwise, close the program window and prepare the data files.\n\nUSEFUL TIP: to launch "
